In the process table, an infinite or NaN power, wake-up, disk or network rate is formatted as if it were a real figure, so the energy column can read "inf W". Such a value should count as a missing reading, so that rows show usable figures or the dash.

The energy, disk and network texts check only whether each optional holds a value, not whether that value is finite. A rate is a quotient, and `ProcessSample` says its interval is 0 on the first pass, so a division by zero is probably the way an infinity or NaN would get in. I have not confirmed that any collector lets one through, but these functions produce the cell texts of `ProcessTableModel`, so they should not depend on that.

With infinite `powerMilliwatts` and `wakeupsPerSec` at 120, `processEnergyText` now returns "inf W" and never reaches the wake-ups. Once the power counts as missing, the same sample gives "120 /s", and if the wake-ups are NaN as well, it gives `ProcessRowText::missing`. For disk, a NaN read rate makes the sum NaN, the comparison `sum < 1` is false, and the NaN goes to `perSecond`. A negative infinity takes the other branch and reads "0", which looks like an idle process. Both become the missing text.

I considered putting the check inside `perSecond`, which serves both disk and network. That would miss the negative infinity in the disk text, since it never gets that far, and it would do nothing for energy. It would also discard a good receive rate when just the transmit rate is bad. Testing each optional with one small predicate, `hasReading`, fits the existing fallbacks better. An absent transmit rate already counts as 0, so a non-finite one does too: a receive rate of 2000 with an infinite transmit rate is written as the rate for 2000.

Finite readings follow the same branches as before, including zero and a disk sum below 1. The comment about the kernel keeping no energy count needs widening, because the wake-ups now also stand in for an unusable count. Tests should pin down infinite power with and without wake-ups, NaN and negative infinity in either disk direction, and a non-finite value in each network direction separately.

@@ -15,6 +15,12 @@
 
 std::string perSecond(double bytes) {
     return Format::bytes(bytes) + "/s";
+}
+
+// Whether there is a figure to show: an infinite rate or one that is not a number tells the
+// reader no more than a missing one.
+bool hasReading(const std::optional<double>& reading) {
+    return reading && std::isfinite(*reading);
 }
 
 } // namespace
@@ -71,13 +77,13 @@
 
 std::string processEnergyText(const ProcessSample& process) {
     char text[32];
-    if (process.powerMilliwatts) {
+    if (hasReading(process.powerMilliwatts)) {
         std::snprintf(text, sizeof text, "%.1f W", *process.powerMilliwatts / 1000);
         return text;
     }
-    // Where the kernel keeps no energy count, how often the process wakes up is what it
-    // costs the battery besides its processor time.
-    if (process.wakeupsPerSec) {
+    // Where the kernel keeps no energy count, or no usable one, how often the process wakes
+    // up is what it costs the battery besides its processor time.
+    if (hasReading(process.wakeupsPerSec)) {
         std::snprintf(text, sizeof text, "%.0f /s", *process.wakeupsPerSec);
         return text;
     }
@@ -85,7 +91,7 @@
 }
 
 std::string processDiskText(const ProcessSample& process) {
-    if (!process.diskReadBytesPerSec || !process.diskWriteBytesPerSec) {
+    if (!hasReading(process.diskReadBytesPerSec) || !hasReading(process.diskWriteBytesPerSec)) {
         return ProcessRowText::missing;
     }
     const double sum = *process.diskReadBytesPerSec + *process.diskWriteBytesPerSec;
@@ -93,10 +99,12 @@
 }
 
 std::string processNetworkRateText(const ProcessSample& process) {
-    if (!process.networkRxBytesPerSec) {
+    if (!hasReading(process.networkRxBytesPerSec)) {
         return ProcessRowText::missing;
     }
-    return perSecond(*process.networkRxBytesPerSec + process.networkTxBytesPerSec.value_or(0));
+    const double sent =
+        hasReading(process.networkTxBytesPerSec) ? *process.networkTxBytesPerSec : 0;
+    return perSecond(*process.networkRxBytesPerSec + sent);
 }
 
 double processIndent(int depth) {
